A snapshot swap whose held image does not read should leave the score as it was, but today only the whole-document swap puts its contents back. If the gallery's names fail to read, the new gallery objects stay in beside the old names. If the stave templates' channel record fails, the new templates stay in, and a wrong tag before that record goes unnoticed. A failed document swap also marks an unmodified score as modified. After a failed swap, the score's contents and its modified state should match what they were before. Swaps that succeed must behave as they do now.

All three Redo functions follow the same pattern: write the live state into current, read m_image in, and keep current as the new m_image if the read succeeded. They differ in what happens when ReadImage answers false. In that case a CException was raised somewhere inside the read, possibly after part of the state had already been replaced.

The document action handles this case. It empties the score before reading, so a failure would otherwise leave an empty score, and the else branch empties it again and reads current back. Its comment says that our own image always reads, so this is a safety net rather than an everyday path. A safety net still has to catch everything, and the other two actions have holes in theirs.

The template action relies on the claim that the template reads into locals first, so a failed read changes nothing. That holds for CTemplateSystem::Serialize, which leaves the template system as it was on a format error. However, ReadTemplateImage makes three reads: Serialize, the tag byte and ReadChannelRecord. Once Serialize has succeeded, the templates are already replaced, and an error in either later read cannot undo that. Redo then answers false and drops current, which was the only copy of the previous template system.

Take a held image whose channel record has tag 1 and count 4 but only three channel bytes. Under the present lines, Serialize puts the held templates in, the tag is read and discarded, and ReadChannelRecord runs into the end of the data, which raises CArchiveException. Redo returns false, yet the score now has the held templates, probably with incomplete channels, and every system is laid out for them. With the put-back, the same image also gives false, but current is read in again and the layout runs for the templates the score had before.

The tag has a problem of its own. ReadTemplateImage calls ar.ReadByte() and ignores the value, although WriteChannelRecord always writes 1 there. Any other value means the bytes that follow are not a channel record, and treating them as one would assign arbitrary channels while reporting success. I raise the format error through ThrowFormatError in that case. It is a CException, so ReadImage turns it into false like any other damage.

The gallery action has the same weakness in another form. CGraphicObjectList::Serialize leaves the list unchanged when it fails, but a successful load deletes the objects the list held. The names are read after it by SerializeStringArray. If that second read fails, Redo restores m_galleryNames from its copy but does nothing about the objects.

Suppose the live gallery has three objects named A, B and C, and the held image has two objects followed by a names array that is cut short. Today the list read succeeds and leaves two objects, the names read fails, and the old names come back, so the gallery ends up with two objects and three names. With both parts read aside first, the names failure happens before the score is touched, and the gallery keeps its three objects and three names.

For the document and the template I put the exchange into one helper, SwapImage. It writes current, reads the held image, and either keeps current or reads it back. This is what the document action does by hand now, so the template gets the same guarantee without a second copy of the logic. The document's read becomes ReadDocument, which empties the score and then serializes. The put-back therefore empties the score as well, in the same order as before.

I considered reading the template into a second CTemplateSystem first and taking it over only when complete. The class cannot be copied or assigned and declares no way to hand its templates over, so the held image would have to be read twice on every undo just to prove it sound. Putting current back costs a second read only on failure. The drawback is that a failure inside Serialize itself, which used to leave the template objects alone, now replaces them with equal ones. Every successful swap replaces them too, so code that keeps pointers to them probably already has to cope with that.

The gallery does allow the cleaner approach. ReadGallery loads the objects into a local CGraphicObjectList and the names into a local vector, and only when both are complete does it delete the old objects, move the new ones over with RemoveAt and Add, and take the names. Taking from index 0 each time keeps the drawing order. If the names fail, the local list deletes its own objects when it goes out of scope. No put-back is needed, and the gallery's objects survive a failure as the same objects. Since SerializeGallery then only ever writes, I rename it WriteGallery, in line with WriteDocument.

The modified flag is the last part. The document action calls SetModifiedFlag(true) whatever the read answered, so an unmodified score whose swap failed and was put back would still be marked as modified. I take IsModified() before the swap and set read || modified afterwards. An unmodified score thus ends up modified after a successful swap and unmodified after a failed one, while a modified score stays modified in both cases.

The layout after the swap stays as it is. The template action still measures the names, lays out the pages and formats every system after a failure. The measuring is needed then, because the put-back has read the templates again and the name widths have to match them. Skipping the layout on failure would save some work on a rare path but would add another branch, so I leave it alone.

ReadImage still catches only CException. Running out of memory in the middle of a read passes through as it does today, and I do not want to change what callers receive in that case. The result of the put-back read is also ignored, as it already is for the document, because current was written a moment earlier by the matching writer and there is no further copy to fall back on.

A test should pin down the round trips first: swap each action twice and check that the written state equals the first one, including the gallery's object order and names and the templates' channels. ChangesNothing should answer true right after construction. The failure cases need a damaged held image, and m_image is private, so they probably have to be checked on the read functions' behaviour or with a test-only route. The cases worth covering are a truncated channel record, a tag other than 1, a truncated names array, and an unmodified document staying unmodified.

@@ -33,6 +33,23 @@
     }
 }
 
+// Exchanges the live state with the held image: the state is written into a
+// new image, the held one is read in and the new one kept. When the held
+// image does not read, the read may still have replaced part of the state:
+// all of it is read back from the new image, and the held one stays for
+// another try.
+template <class Write, class Read>
+bool SwapImage(std::vector<uint8_t>& image, Write&& write, Read&& read)
+{
+    std::vector<uint8_t> current = WriteImage(write);
+    if (!ReadImage(image, read)) {
+        ReadImage(current, read);
+        return false;
+    }
+    image = std::move(current);
+    return true;
+}
+
 void WriteDocument(Score& score, CArchive& ar) { score.Serialize(ar); }
 
 // Empties the document before an image is read into it: the systems, and
@@ -48,10 +65,32 @@
             graphics->DeleteAll();
 }
 
-void SerializeGallery(Score& score, CArchive& ar)
+void ReadDocument(Score& score, CArchive& ar)
+{
+    EmptyDocument(score);
+    score.Serialize(ar);
+}
+
+void WriteGallery(Score& score, CArchive& ar)
 {
     score.GetGallery().Serialize(ar, nullptr);
     SerializeStringArray(ar, score.m_galleryNames);
+}
+
+// Reads the objects and their names aside and takes them over only when
+// both were read: an image that fails in either changes nothing.
+void ReadGallery(Score& score, CArchive& ar)
+{
+    CGraphicObjectList objects;
+    std::vector<std::string> names;
+    objects.Serialize(ar, nullptr);
+    SerializeStringArray(ar, names);
+
+    CGraphicObjectList& gallery = score.GetGallery();
+    gallery.DeleteAll();
+    while (!objects.IsEmpty())
+        gallery.Add(objects.RemoveAt(0));
+    score.m_galleryNames = std::move(names);
 }
 
 }  // namespace
@@ -65,18 +104,13 @@
 
 bool CDocumentSnapshotAction::Redo(ScoreAddress&, bool last)
 {
-    std::vector<uint8_t> current = WriteImage([&](CArchive& ar) { WriteDocument(m_score, ar); });
-    EmptyDocument(m_score);
-    bool read = ReadImage(m_image, [&](CArchive& ar) { m_score.Serialize(ar); });
-    if (read) {
-        m_image = std::move(current);
-    } else {
-        // Our own image always reads; should it not, the document goes back
-        // to what it was and the image stays for another try.
-        EmptyDocument(m_score);
-        ReadImage(current, [&](CArchive& ar) { m_score.Serialize(ar); });
-    }
-    m_score.SetModifiedFlag(true);
+    const bool modified = m_score.IsModified();
+    // Our own image always reads; should it not, the document goes back to
+    // what it was, and so does its modified flag.
+    const bool read = SwapImage(
+        m_image, [&](CArchive& ar) { WriteDocument(m_score, ar); },
+        [&](CArchive& ar) { ReadDocument(m_score, ar); });
+    m_score.SetModifiedFlag(read || modified);
     if (last) {
         m_score.RenumberBars();
         m_score.LayoutPages(false);
@@ -105,7 +139,10 @@
 void ReadTemplateImage(CTemplateSystem& t, CArchive& ar)
 {
     t.Serialize(ar);
-    ar.ReadByte();  // the channel record's tag
+    // The channel record starts with its tag, 1. The templates are replaced
+    // by now: the swap puts them back when this or the record fails.
+    if (ar.ReadByte() != 1)
+        ThrowFormatError("channel record expected");
     t.ReadChannelRecord(ar);
 }
 
@@ -118,11 +155,10 @@
 
 bool CTemplateSystemSnapshotAction::Redo(ScoreAddress&, bool)
 {
-    std::vector<uint8_t> current = WriteImage([&](CArchive& ar) { WriteTemplateImage(m_score.GetTemplate(), ar); });
-    // The template reads into locals first: a failed read changes nothing.
-    const bool read = ReadImage(m_image, [&](CArchive& ar) { ReadTemplateImage(m_score.GetTemplate(), ar); });
-    if (read)
-        m_image = std::move(current);
+    const bool read = SwapImage(
+        m_image, [&](CArchive& ar) { WriteTemplateImage(m_score.GetTemplate(), ar); },
+        [&](CArchive& ar) { ReadTemplateImage(m_score.GetTemplate(), ar); });
+    // Measured after a failed swap too: the templates put back were read anew.
     m_score.GetTemplate().MeasureNames();
     // The staves are spaced and drawn from their templates: every system is
     // laid out again for the template now in, as the change itself did.
@@ -140,23 +176,22 @@
 // The gallery.
 
 CGallerySnapshotAction::CGallerySnapshotAction(Score& score)
-    : m_score(score), m_image(WriteImage([&](CArchive& ar) { SerializeGallery(score, ar); }))
+    : m_score(score), m_image(WriteImage([&](CArchive& ar) { WriteGallery(score, ar); }))
 {
 }
 
 bool CGallerySnapshotAction::Redo(ScoreAddress&, bool)
 {
-    std::vector<uint8_t> current = WriteImage([&](CArchive& ar) { SerializeGallery(m_score, ar); });
-    std::vector<std::string> names = m_score.m_galleryNames;
-    const bool read = ReadImage(m_image, [&](CArchive& ar) { SerializeGallery(m_score, ar); });
+    std::vector<uint8_t> current = WriteImage([&](CArchive& ar) { WriteGallery(m_score, ar); });
+    // The gallery is read aside: after a failed read there is nothing to put
+    // back, and its objects are still the same ones.
+    const bool read = ReadImage(m_image, [&](CArchive& ar) { ReadGallery(m_score, ar); });
     if (read)
         m_image = std::move(current);
-    else
-        m_score.m_galleryNames = std::move(names);
     return read;
 }
 
 bool CGallerySnapshotAction::ChangesNothing() const
 {
-    return WriteImage([&](CArchive& ar) { SerializeGallery(m_score, ar); }) == m_image;
+    return WriteImage([&](CArchive& ar) { WriteGallery(m_score, ar); }) == m_image;
 }
